In the active connections window, the check for whether a row belongs to the current session is written out separately for the message column's text and for the refusal to message oneself. The check for whether a click landed on the message column is likewise written twice, once with == and once with !=, and each copy repeats the same call to send. If one copy changes without the other, the text and the refusal can disagree, or one double click can ask for the dialog twice. Each of these two rules should be stated once, with no change in behaviour for the user.

Two questions decide what this window does with a row: is the row this session's own, and was the message column hit. Today both are answered by repeated expressions. The OnGetText handler compares value.toLongLong() with SessionInfo().ConnectionID to choose between "Conexão corrente" and "Enviar mensagem...". SendMessage makes the same comparison on the "Conexão" field to decide whether to return early. Nothing ties the two together, although the text is in effect a promise about what SendMessage will do.

The click handlers have a similar problem. The clicked handler compares the field of the clicked column with the kMensagem field using ==, and the doubleClicked handler repeats the whole expression with !=. The two conditions have to be exact complements, because the first click of a double click already raises clicked. If they overlapped on a column, one double click there could ask for the dialog twice. If they left a gap, neither gesture would work in some column. At present a reader has to compare two wrapped expressions to confirm that they differ in the operator alone.

For the session question I add IsThisSession, a small function in the anonymous namespace beside kMensagem. It takes a QVariant, since both places start from one: the handler receives the value as an argument, and SendMessage reads it with value(). The message column holds the connection number as text while "Conexão" is an integer field, and toLongLong handles both forms, so the conversion belongs inside the function. A member function would also work, but it would have to be declared in the class for a test that needs nothing from the window. The remark that connections are compared and not users moves to the function, because it now explains the rule for both callers.

For the column question I use a local lambda in the constructor, onMessageColumn, because it needs grConexoes and qeConexoes and only the two connections use it. A second lambda, sendShown, holds the T_fmDL::RunShown call around SendMessage, so both gestures report an error in the same way. The handlers then read as onMessageColumn(index) and !onMessageColumn(index), which makes them complements by construction. I considered one generic connecting helper that takes the signal and a bool, but a bare true or false at the call would hide which gesture belongs to which column.

Lifetime needs some care. The two lambdas are locals of the constructor, while the connected handlers run long after it has returned. The handlers must therefore capture them by value, since a reference capture would dangle. Each copy carries only the this pointer, and this remains the context object of both connections, so they still end with the window.

Take a session whose connection number is 57. For a message value of "57", the present handler converts it to 57, finds it equal and returns "Conexão corrente"; IsThisSession("57") gives true and the same text. For a row with "61" both versions return "Enviar mensagem...". In SendMessage, a current row whose "Conexão" is 57 returns before the dialog is created, and one with 61 goes on to it, before and after. A value that cannot be converted gives 0 from toLongLong in either version, so that case does not move either.

For the gestures, a single click in the "Usuário" column fails the == test today and does nothing, and the double click that may follow passes the != test and sends. With the lambda, onMessageColumn is false there, so clicked does nothing and doubleClicked sends. In the kMensagem column it is true, so clicked sends and doubleClicked stays quiet. The early return for an inactive or empty dataset in SendMessage stays ahead of the session test, so no field is read when there is no row.

A test should pin the pairing more than the helpers: the row whose text is "Conexão corrente" must be the one for which SendMessage opens nothing, and another connection of the same user must still be writable. It should also raise clicked and doubleClicked on the message column and on another column, and check that exactly one of the two signals leads to SendMessage in each. Both checks should hold before the change as well as after it.

@@ -23,6 +23,13 @@
 
 namespace {
 const QString kMensagem = QStringLiteral("Mensagem");
+
+// Whether a connection number, held as a number or as text, is this session's. Connections are
+// compared and not users: another session of the same user is not this one and can still be
+// written to.
+bool IsThisSession(const QVariant& connection) {
+    return connection.toLongLong() == SessionInfo().ConnectionID;
+}
 } // namespace
 
 QString T_fmConexoesAtivas::Statement(const QString& liveConnectionsQuery) {
@@ -65,9 +72,8 @@
     // Changes only the text shown. The stored value stays the connection number as text: in
     // session 57 the row holding "57" converts to 57 and reads "Conexão corrente".
     message.OnGetText = [](const TDataField&, const QVariant& value, bool) {
-        return value.toLongLong() == SessionInfo().ConnectionID
-                   ? QStringLiteral("Conexão corrente")
-                   : QStringLiteral("Enviar mensagem...");
+        return IsThisSession(value) ? QStringLiteral("Conexão corrente")
+                                    : QStringLiteral("Enviar mensagem...");
     };
     dsConexoes = new TDataSource(this, QStringLiteral("dsConexoes"));
     dsConexoes->setDataSet(&qeConexoes);
@@ -81,18 +87,22 @@
                             {QStringLiteral("Início"), QStringLiteral("Início"), 130},
                             {QStringLiteral("S_Programa"), QStringLiteral("Programa"), 110},
                             {kMensagem, kMensagem, 130}});
-    connect(grConexoes, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if (grConexoes->dataModel()->columnField(index.column()) ==
-            qeConexoes.findDataField(kMensagem))
-            T_fmDL::RunShown([this] { SendMessage(); });
-    });
+    // The handlers outlive this constructor, so they capture these two by value.
+    const auto onMessageColumn = [this](const QModelIndex& index) {
+        return grConexoes->dataModel()->columnField(index.column()) ==
+               qeConexoes.findDataField(kMensagem);
+    };
+    const auto sendShown = [this] { T_fmDL::RunShown([this] { SendMessage(); }); };
+    connect(grConexoes, &QAbstractItemView::clicked, this,
+            [onMessageColumn, sendShown](const QModelIndex& index) {
+                if (onMessageColumn(index)) sendShown();
+            });
     // The first click of a double click already raises clicked, so the message column is excluded
     // here; otherwise one double click there could ask for the dialog twice.
-    connect(grConexoes, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (grConexoes->dataModel()->columnField(index.column()) !=
-            qeConexoes.findDataField(kMensagem))
-            T_fmDL::RunShown([this] { SendMessage(); });
-    });
+    connect(grConexoes, &QAbstractItemView::doubleClicked, this,
+            [onMessageColumn, sendShown](const QModelIndex& index) {
+                if (!onMessageColumn(index)) sendShown();
+            });
 
     buAtualizar = new QPushButton(QStringLiteral("Atualizar"), this);
     buAtualizar->setObjectName(QStringLiteral("buAtualizar"));
@@ -131,12 +141,9 @@
 
 void T_fmConexoesAtivas::SendMessage() {
     if (!qeConexoes.active() || qeConexoes.isEmpty()) return;
-    // The click handler calls this for every row, the current session's included, so the test
-    // belongs here. It compares connections and not users: another session of the same user can
-    // still be written to.
-    if (qeConexoes.dataFieldByName(QStringLiteral("Conexão")).value().toLongLong() ==
-        SessionInfo().ConnectionID)
-        return;
+    // The click handlers call this for every row, the current session's included, so the test
+    // belongs here.
+    if (IsThisSession(qeConexoes.dataFieldByName(QStringLiteral("Conexão")).value())) return;
     T_fmDLMensagens_Nova dialog(this);
     // Filled in before exec, which returns only when the dialog is closed.
     dialog.FDestinatario = qeConexoes.dataFieldByName(QStringLiteral("Usuário")).value().toString();
